F12 can unplug or replug any of the first four simulated bridges, chosen with Shift, Ctrl or both, but F10 and F11 ignore those modifiers and always change the first bridge. In a demo with several bridges, the finger and the channel noise of the others therefore cannot be changed from the keyboard. F10 and F11 should choose the bridge exactly as F12 does, and leave a key combination for an absent bridge to the application. With several bridges on the desk, their log messages should say which one changed. Plain keys and single-bridge messages stay as they are.

The three demo keys disagree about which bridge they act on. The F12 case reads the Shift and Ctrl modifiers, turns them into a number from 1 to 4, and fetches that bridge with `kitsim::kit(number)`. The F11 and F10 cases call `stepNoise()` and `stepFinger()` without arguments, and both functions work on `kitsim::kit()`, which is the first bridge. The modifiers of the key event never reach them.

The result is worse than a missing shortcut, because the modified keys do act, only on the wrong bridge. Someone who has just used Shift+F12 on the second bridge will expect Shift+F11 to change the noise of that same bridge. Instead the first bridge changes, and the message "kitsim: channel noise now 3 counts (sigma)" does not say whose noise it is. The user then watches signals that do not move.

The kit itself already supports what is needed. Signal noise and finger motion are members of `Kit`, and `kitsim::kit(int)` returns a separate object for each bridge on the desk. So nothing is missing in the simulation, and the limitation sits entirely in the way the keys are handled here.

I want one rule for choosing the bridge, applied before the code looks at which key it is. `eventFilter()` computes the number, compares it with `kitsim::bridgeCount()`, and takes a `kitsim::Kit&` that all three cases share. The alternative is to repeat the F12 preamble in the other two cases, but then there are three copies of the modifier mapping that can drift apart, which is the kind of inconsistency I am fixing. The two step functions take the kit as a parameter, so they no longer decide for themselves which bridge they mean.

The mapping moves into `bridgeNumber()`, and I write it as a sum: start at 1, add 1 for Shift and 2 for Ctrl. That gives 1 with neither modifier, 2 with Shift, 3 with Ctrl and 4 with both, the same four results as the chained conditional. The present code masks the modifiers down to Shift and Ctrl before comparing them, so Alt or the keypad flag has no influence. Testing the two flags individually keeps that property without a mask.

Take two bridges, both with noise at 1.5 counts, and press Shift+F11. Under the present lines `stepNoise()` reads 1.5 from the first bridge, sets it to 3.0, and leaves the second bridge at 1.5. Under the new lines `bridgeNumber()` returns 2, which is not greater than the count of 2, so `stepNoise()` receives the second kit. The second bridge goes to 3.0 and the first stays at 1.5. The message becomes "kitsim: bridge 2: channel noise now 3 counts (sigma)".

The other case worth spelling out is a modified key for a bridge that is not on the desk. With one bridge whose finger is in the `Demo` motion, Ctrl+F10 lifts that finger today, because the modifier is ignored. With the new lines the number is 3, which exceeds the count of 1, so the filter returns `QObject::eventFilter(watched, event)` and the finger keeps its motion. This is a visible change for anyone who presses F10 or F11 with Shift or Ctrl on a single-bridge desk. It is nevertheless what F12 already does, and falling back to the first bridge would bring back the silent wrong target.

Passing such an event on also means that the application can use the combination. Shift+F10, for example, is a common shortcut for a context menu, and the present filter swallows it whatever the bridge count is. Once a second bridge exists the filter takes it again, which is the price of sharing one rule with F12. Whether the utility relies on that shortcut anywhere still has to be checked, but it can only gain here, since today the event is always consumed.

The check against the bridge count now runs for every key press that is not an auto-repeat, including keys that the filter has no interest in. That is harmless. A plain letter gives number 1, reaches the `default` branch and is passed on. Shift with a letter on a single-bridge desk returns early with the very same call to `QObject::eventFilter()`. In both situations the application receives the event as before, so I see no need to test for the three function keys first.

The messages need the bridge number once they can refer to different bridges, but I do not want to alter the output of the ordinary demo. `logPrefix()` therefore returns plain "kitsim" while fewer than two bridges are on the desk, which makes each single-bridge message identical to the present text. With two or more it returns "kitsim: bridge " followed by `kit.number()`, and this includes the first bridge, since an unnumbered message would be ambiguous there. The prefix is a `QByteArray` passed through `constData()`. The temporary lives until the end of the `qInfo` statement, so the pointer stays valid while it is used, and the file now includes the `QByteArray` header itself.

The order of the steps does not change. Noise still goes from 1.5 to 3 to 0.5 and back to 1.5, with any other width returning to 1.5 first. The finger still goes from the demo routine to lifted, then to resting on each channel, and then back to the demo. What is new is that each bridge moves through these steps independently, because the current value is read from the same kit that is then written. Pressing Shift+F10 once and F10 once leaves both fingers lifted, where today the first bridge would be two steps along.

The comment at the top of the file describes the modifiers only in a parenthesis about F12, so it would be wrong after this. I take the parenthesis out and add a short paragraph that states the rule once for all the keys, including what happens when the chosen bridge is absent. That is where a demo user's question is most likely to be answered, so it should name the combinations explicitly.

A test should set the bridge count to 2, send Shift+F11 to the application, and check that `kit(2).signalNoise()` moves from 1.5 to 3.0 while `kit(1)` keeps its value. The same pattern suits Shift+F10 with `fingerMotion()`. A further case with the count at 1 should check that Ctrl+F10 and Ctrl+F11 change nothing on the first bridge, and that plain F10 and F11 still do. For F12, one check for each of the four combinations with four bridges is enough to pin down that the rewritten mapping agrees with the present one.

@@ -1,13 +1,18 @@
 // Hot-plug for the utility linked with the simulated kit: the kit's unplug
 // and replug reach USBHotplug as the bridge leaving and arriving, on the GUI
 // thread. F12 pulls out or plugs back the simulated bridge, so that a user of
-// the demo can watch the utility follow (with several bridges on the desk,
-// Shift+F12 the second, Ctrl+F12 the third and Ctrl+Shift+F12 the fourth); F11 steps the channel noise through
+// the demo can watch the utility follow; F11 steps the channel noise through
 // 1.5, 3 and 0.5 counts, so that the signals (and what is measured from
 // them) can be watched changing; F10 steps the finger from its demo routine
 // to lifted to resting on each channel in turn, the two things a noise
 // measurement asks of the user.
+//
+// Alone, each key acts on the first bridge. With several bridges on the desk,
+// Shift and the key act on the second (Shift+F12, Shift+F11, Shift+F10), Ctrl
+// and the key on the third, Ctrl+Shift and the key on the fourth. When that
+// bridge is not on the desk, the key press is left to the application.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -66,27 +71,22 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int number = bridgeNumber(key->modifiers());
+        if (number > kitsim::bridgeCount())
+            return QObject::eventFilter(watched, event);
+        kitsim::Kit& kit = kitsim::kit(number);
         switch (key->key()) {
-        case Qt::Key_F12: {
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-            const int number = modifiers == Qt::ShiftModifier                             ? 2
-                : modifiers == Qt::ControlModifier                                         ? 3
-                : modifiers == (Qt::ShiftModifier | Qt::ControlModifier)                   ? 4
-                                                                                           : 1;
-            if (number > kitsim::bridgeCount())
-                return QObject::eventFilter(watched, event);
-            kitsim::Kit& kit = kitsim::kit(number);
+        case Qt::Key_F12:
             if (kit.isPlugged())
                 kit.unplug();
             else
                 kit.replug();
             return true;
-        }
         case Qt::Key_F11:
-            stepNoise();
+            stepNoise(kit);
             return true;
         case Qt::Key_F10:
-            stepFinger();
+            stepFinger(kit);
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -94,31 +94,48 @@
     }
 
 private:
+    // The bridge that a key press means: the first without Shift and Ctrl,
+    // the second with Shift, the third with Ctrl, the fourth with both. Other
+    // modifiers do not count.
+    static int bridgeNumber(Qt::KeyboardModifiers modifiers)
+    {
+        return 1 + (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+            + (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0);
+    }
+
     // 1.5 -> 3 -> 0.5 -> 1.5; any other width (set from the environment)
     // goes back to the default first.
-    static void stepNoise()
+    static void stepNoise(kitsim::Kit& kit)
     {
-        const double now = kitsim::kit().signalNoise();
+        const double now = kit.signalNoise();
         const double next = qFuzzyCompare(now, 1.5) ? 3.0 : qFuzzyCompare(now, 3.0) ? 0.5 : 1.5;
-        kitsim::kit().setSignalNoise(next);
-        qInfo("kitsim: channel noise now %g counts (sigma)", next);
+        kit.setSignalNoise(next);
+        qInfo("%s: channel noise now %g counts (sigma)", logPrefix(kit).constData(), next);
     }
 
     // Demo routine -> lifted -> each channel in turn -> demo routine.
-    static void stepFinger()
+    static void stepFinger(kitsim::Kit& kit)
     {
         using kitsim::FingerMotion;
-        const FingerMotion now = kitsim::kit().fingerMotion();
+        const FingerMotion now = kit.fingerMotion();
         if (now == FingerMotion::Demo) {
-            kitsim::kit().liftFinger();
-            qInfo("kitsim: finger lifted");
+            kit.liftFinger();
+            qInfo("%s: finger lifted", logPrefix(kit).constData());
         } else if (now == FingerMotion::Still) {
-            kitsim::kit().setFingerMotion(FingerMotion::Sweep);
-            qInfo("kitsim: finger rests on each channel in turn");
+            kit.setFingerMotion(FingerMotion::Sweep);
+            qInfo("%s: finger rests on each channel in turn", logPrefix(kit).constData());
         } else {
-            kitsim::kit().setFingerMotion(FingerMotion::Demo);
-            qInfo("kitsim: finger plays its demo routine");
+            kit.setFingerMotion(FingerMotion::Demo);
+            qInfo("%s: finger plays its demo routine", logPrefix(kit).constData());
         }
+    }
+
+    // How a message starts: it names the bridge only when there are several.
+    static QByteArray logPrefix(const kitsim::Kit& kit)
+    {
+        if (kitsim::bridgeCount() < 2)
+            return QByteArray("kitsim");
+        return QByteArray("kitsim: bridge ") + QByteArray::number(kit.number());
     }
 
     std::shared_ptr<USBHotplug*> target;
